The drum-beat template window test passes even when behaviour its header comment describes is broken. It would not notice a later dump from the unit being stored as a second template, a template being loaded twice or loaded while "Auto Send" is off, or "Duplicate Bar 1" damaging bar 1 or replacing the whole beat instead of changing it step by step. Please make the test fail in each of these cases, keep everything it checks today, and have the header comment say what is covered. Program behaviour stays as it is.

The header comment promises three things: "Add Current" adds the unit's answer once, "Auto Send" loads a template into the edit buffer, and a function reaches that buffer step by step. The assertions behind those promises are looser than the words. They confirm that the wanted state appears at some moment, but they mostly do not ask whether something unwanted came with it. A regression in the "once", in the "Auto Send" condition or in the "step by step" could therefore go through with the test still green.

For "Add Current", the test waits for one answer of type 0x0D, settles the link and finds one row holding `beat`. That shows the answer was added, but the capture could stay active and the test would not know, because no second dump ever arrives. `SimUnit::sendRaw` is meant for unsolicited dumps, and `Sysex::message` builds the framing, so I can send an all-zero beat the editor did not ask for. After settling, the row count and `TEMPPARCol[1]` must both still be 1, and the first record must still start with `beat`. I use a beat different from the stored one so that an overwritten record shows up as well as an added one.

For the load, the test polls until `unit.editDrum()` equals `beat` and then looks only at the size of the first received message, 59. If one click sent the template twice, the first message would still be 59 bytes and the buffer would still equal `beat`, so both present checks hold. Under the new lines the link settles first and the 59-byte messages are counted: the count would be 2 where 1 is expected, and the test fails. I also compare the 51 bytes that follow the six header bytes and the type byte with `beat`, so the first message is tied to the template and not just to a length.

The final wait has a similar gap. Its lambda looks only at steps 16 to 31 and returns as soon as they match the first sixteen. Take a beat with 60 in step 0 and 140 in step 16. After a correct duplication both steps hold 60. If the function also cleared step 0 on the unit, the present lambda would still return true, because it compares step 16 with the 60 in the local `values` and never reads the unit's step 0. The new comparison expects all 32 step bytes to be `bar1` repeated twice, so a 0 in step 0 makes it fail.

I can write the wait itself as one comparison of `mid(12 + 16)` with the sixteen bytes of `bar1`. That keeps the old length condition: the tail after byte 28 can only equal sixteen bytes when the array has exactly 44. The stronger comparison goes after the wait and after `link.settled()`, not into the predicate, so a failure prints both byte arrays instead of ending in a bare timeout.

Nothing at present tells step changes from a whole new beat, since either one produces the expected buffer. Clearing the traffic once the template load has settled, and then requiring no 59-byte message after the function, pins the "step by step" part. I considered matching each parameter-change message exactly, but that would fix the parameter numbering and the send order in a test about the window. The absence of a whole load is the property the comment states.

The test only ever ticks `AutoL`, so a window that ignored the box would pass. I put the unticked case last, after the duplication, because by then the unit holds a beat that differs from the template in bar 2. An unwanted load would therefore change the buffer as well as the traffic. Checking `selectedRow()` matters here: without it, a click that missed the row would also send nothing, and the case would prove nothing.

Each check that something did not happen needs a definite end point. A fixed sleep would be either slow or unreliable, whereas `settled()` counts server cycles and runs the event loop until the traffic rests, and the test already relies on it. The counting itself is needed three times, so a small static helper beside `pumpUntil` holds it, using `std::count_if` from the standard library. It reads `unit.received()`, which is empty after `clearTraffic()`, so each count covers just the action before it.

These expectations rest on the documented behaviour: one load while "Auto Send" is ticked, and a capture that ends with its answer. I do not compare the twelve bytes before the steps with the original values after the duplication, because whether the function touches any of them still has to be checked. The unticked case does compare the full 44 bytes, but only with what the unit held just before the click.

@@ -1,7 +1,7 @@
 // The drum-beat template window against the simulated unit over JACK, on the
-// editor's own ports: "Add Current" adds the unit's answer once, "Auto Send"
-// loads a template into the unit's drum-beat edit buffer, and a function
-// reaches it step by step.
+// editor's own ports: "Add Current" adds the unit's answer once and no later
+// dump, a chosen template loads into the unit's drum-beat edit buffer once and
+// only while "Auto Send" is ticked, and a function reaches it step by step.
 #include "TemplWindowFixture.h"
 
 #include "support/EventPump.h"
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -31,6 +32,15 @@
     }
 
     static bool pumpUntil(const std::function<bool()>& done) { return EventPump::until(done, 30s); }
+
+    // How many whole drum beats the unit has received: the header, the type,
+    // 51 packed bytes and the closing F7 make 59 bytes.
+    static int beatLoads(const SimUnit& unit)
+    {
+        const auto heard = unit.received();
+        return int(std::count_if(heard.begin(), heard.end(),
+                                 [](const QByteArray& m) { return m.size() == 59; }));
+    }
 };
 
 TEST_F(TemplateSSimUnit, AddApplyAndFunctionsReachTheUnit)
@@ -56,8 +66,16 @@
     ASSERT_EQ(t->LbGrid->rowCount(), 1);
     EXPECT_EQ(A____A::TEMPPAR[1][0].left(51), beat);
 
+    // A drum beat the unit sends later, unasked, is no answer to "Add Current".
+    const QByteArray silent = TARQ_Code_Module::PackTarq(QByteArray(44, '\0'));
+    unit.sendRaw(Sysex::message(char(0x0D), silent));
+    ASSERT_TRUE(link.settled());
+    EXPECT_EQ(t->LbGrid->rowCount(), 1);
+    EXPECT_EQ(A____A::TEMPPARCol[1], 1);
+    EXPECT_EQ(A____A::TEMPPAR[1][0].left(51), beat);
+
     // Another drum beat on the unit; the template goes back with Auto Send.
-    unit.setEditDrum(TARQ_Code_Module::PackTarq(QByteArray(44, '\0')));
+    unit.setEditDrum(silent);
     t->AutoL->setChecked(true);
     t->LbGrid->clearSelection();
     unit.clearTraffic();
@@ -65,6 +83,10 @@
     EXPECT_TRUE(pumpUntil([&] { return unit.editDrum() == beat; }));
     ASSERT_FALSE(unit.received().empty());
     EXPECT_EQ(unit.received().front().size(), 59);
+    EXPECT_EQ(unit.received().front().mid(7, 51), beat);
+    ASSERT_TRUE(link.settled());
+    EXPECT_EQ(beatLoads(unit), 1) << "one click, one load";
+    unit.clearTraffic();
 
     // "Duplicate Bar 1": steps 16..31 of the unit's beat take steps 0..15.
     LDrum_Seq::DISPLAY_SEQ(values);
@@ -73,11 +95,20 @@
             A____A::DMVal[size_t(s)][size_t(k)] = (uchar(values[12 + s]) >> (2 * k)) & 3;
     const QRect r = t->List21->visualItemRect(t->List21->item(7));
     click(t->List21->viewport(), r.center());
-    EXPECT_TRUE(pumpUntil([&] {
-        const QByteArray v = unit.editDrumValues();
-        bool same = v.size() == 44;
-        for (int s = 16; s < 32 && same; ++s)
-            same = v[12 + s] == values[12 + s - 16];
-        return same;
-    }));
+    const QByteArray bar1 = values.mid(12, 16);
+    EXPECT_TRUE(pumpUntil([&] { return unit.editDrumValues().mid(12 + 16) == bar1; }));
+    ASSERT_TRUE(link.settled());
+    const QByteArray doubled = unit.editDrumValues();
+    EXPECT_EQ(doubled.mid(12), bar1.repeated(2)) << "bar 1 stays as it was";
+    EXPECT_EQ(beatLoads(unit), 0) << "step by step, not as a whole beat";
+
+    // With "Auto Send" off, choosing the template leaves the unit's beat alone.
+    t->AutoL->setChecked(false);
+    t->LbGrid->clearSelection();
+    unit.clearTraffic();
+    clickRow(t->LbGrid, 0);
+    ASSERT_TRUE(link.settled());
+    EXPECT_EQ(t->selectedRow(), 0);
+    EXPECT_EQ(beatLoads(unit), 0);
+    EXPECT_EQ(unit.editDrumValues(), doubled);
 }
